The top-ten check and the score list go back to the table file for each rank they look at. A total that beats no entry costs ten separate reads, and so does every full list, although the ten records lie next to each other and take only 220 bytes. Make both operations fetch the ten entries with a single read in the normal case, because the benchmark exercises the check and it runs after a game. Ranks, list lines, the level's buffer contents and the handling of a lasting read failure must stay as they are.

CheckTopTen and ShowScores both walk the ranks from 1 to kTopTenSize and call table.read once per rank. Each call fetches one record of kScoreRecordSize bytes, which is 22. The copying and decoding of such a record is trivial, so the trips to the file are most likely the dominant cost of the two loops. The benchmark calls CheckTopTen directly, and the game calls it with a player's total, so this is the path worth shortening.

Take a table that starts with 900, 800, 750 and a total of 800. Today the loop reads rank 1, then rank 2, then rank 3, and answers 3 after three reads of 22 bytes. A total that beats nothing needs all ten reads, and a complete list always needs ten. With the ten entries fetched together, each of these cases takes one read of 220 bytes, and the same comparison still answers 3 for the total of 800. A total that already wins at rank 1 gains nothing, since it needs one read either way; it only moves 198 more bytes.

RecordFile already offers readBlock beside the writeBlock that seeds an empty table, and its block forms use one system call each. I therefore put a small TopTenReader in an unnamed namespace. It calls readBlock for the ten records when it is constructed, and its read member hands out one record at a time with the same shape as table.read. Both loops keep their form, and the decision about the block lives in one place.

Keeping the entries in memory between calls would save even more, but it would be wrong here. Another copy of the game can share the data folder, so entries remembered from an earlier call could be stale. TopTenReader lives only as long as the RecordFile in the same function, and that object holds its lock on the table until it is destroyed. The block therefore cannot be overtaken by another process that respects the lock while the loop uses it.

Failures need care, because a block read succeeds or fails as a whole while the present loops can fail at a particular rank. Suppose ranks 1 to 3 are readable and rank 4 is not. ShowScores returns three lines today, and CheckTopTen still finds a hit at rank 2 without ever reaching the bad record. If a failed block simply meant failure, the list would come back empty and the check would answer failure. So TopTenReader falls back to table.read for each rank when the block is not usable, and both results stay the same. The price is one extra attempt on a table that is already in trouble. One difference remains: if the error is momentary and hits only the block read, the single reads can still succeed where a failing first read ends the operation today.

A table with fewer than ten records is the other case to watch. RecordFile::read fills bytes beyond the end with zeros, but its declaration does not promise the same for readBlock. I compare the size of the returned block with the expected 220 bytes and use single reads when it is shorter. A short table then gives the same zero records as before, at worst without the speed gain.

The order of operations in CheckTopTen matters too. The reader has to be constructed after the branch that writes the blank entries, otherwise an empty table would be fetched before it is seeded. The level's buffer also keeps its role: each record is copied into buf before it is decoded, so after a hit at rank 3 buf holds the third record, as it does now, and after a full list it holds the tenth.

Tests should pin the results rather than the speed. Useful cases are a hit at rank 1, at rank 10 and at no rank, an equal score that moves on to the next rank, a freshly seeded table, and a table of three records whose list must still have ten lines. A read that keeps failing at rank 4 should still give three lines. Where the harness can count reads, a full list on a healthy table should need one.

@@ -4,6 +4,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -52,6 +53,35 @@
     return "Pts" + std::to_string(level) + ".Dat";
 }
 
+namespace {
+
+// The ten entries of an open table, fetched in one block, so that going through the ranks costs
+// one read of the file rather than one per rank.
+class TopTenReader {
+public:
+    explicit TopTenReader(const RecordFile& table) : table_(table) {
+        whole_ = table_.readBlock(1, kTopTenSize, block_) && block_.size() == kBlockSize;
+    }
+
+    // Puts the record at `rank` (1..10) into buf. Without a whole block (a failed read, a short
+    // table) the record is read by itself, so a failure still shows at the rank where it happens.
+    bool read(int rank, uint8_t* buf) const {
+        if (!whole_) return table_.read(rank, buf);
+        const uint8_t* record = block_.data() + (rank - 1) * kScoreRecordSize;
+        std::copy(record, record + kScoreRecordSize, buf);
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{kTopTenSize} * kScoreRecordSize;
+
+    const RecordFile& table_;
+    std::vector<uint8_t> block_;
+    bool whole_ = false;
+};
+
+} // namespace
+
 TopTenCheck CheckTopTen(const std::string& dataPath, int level, int16_t total, ScoreBuffers& buffers,
                         int16_t& scoreRank) {
     const std::string file = scoreFileName(level);
@@ -72,10 +102,12 @@
         for (int r = 1; r <= kTopTenSize; ++r) blanks.insert(blanks.end(), buf.begin(), buf.end());
         if (!table.writeBlock(1, blanks.data(), blanks.size())) return failure;
     }
-    // Ranks are read from the top: with scores 900, 800, 750 a total of 800 beats neither 900 nor
-    // 800 and takes rank 3.
+    // Made only now, so that a table seeded just above is read with its blank entries.
+    const TopTenReader entries(table);
+    // Ranks are compared from the top: with scores 900, 800, 750 a total of 800 beats neither 900
+    // nor 800 and takes rank 3.
     for (int16_t rank = 1; rank <= kTopTenSize; ++rank) {
-        if (!table.read(rank, buf.data())) return failure;
+        if (!entries.read(rank, buf.data())) return failure;
         // Strictly greater: an equal score keeps its place and the total looks further down.
         if (total > ScoreRecord::decode(buf.data()).score) {
             // scoreRank changes only on a hit.
@@ -106,9 +138,10 @@
     ScoreBuffer& buf = buffers[static_cast<size_t>(level - 1)];
     RecordFile table(dataPath + file, kScoreRecordSize);
     if (!table.isOpen()) return lines;
+    const TopTenReader entries(table);
     for (int r = 1; r <= kTopTenSize; ++r) {
         // A failed read ends the list early, so fewer than ten lines come back.
-        if (!table.read(r, buf.data())) break;
+        if (!entries.read(r, buf.data())) break;
         lines.push_back(ScoreRecord::decode(buf.data()).line());
     }
     return lines;
